Function ranges read from `.eh_frame` can be wrong or incomplete without any sign of it. An unsupported pointer form is taken as an absolute address, an unknown augmentation letter before the encoding is ignored, a CIE pointer is followed without a check that a CIE is there, and a record that runs past the section quietly ends the walk. The caller checks built on these ranges then cover less than they seem to. Such input, and CIE versions other than 1 and 3, should fail the run with a `Fault` that gives the record's offset in the section. Well-formed sections must give the ranges they give today.

The result of `functions` goes straight into `checkCallersIn`, which watches guest callers within the given function ranges. A wrong or missing range therefore probably does not make a test fail. It more likely leaves some callers unwatched while the run still passes. For a test harness that is the worst outcome, so I want the reader to be strict wherever it currently guesses.

The first guess is in `pointer`. The switch looks at the low four bits of the encoding, and afterwards `here` is added only if `encoding & 0x70` equals `pePcrel`. Any other way of applying the value falls through as if it were absolute, and the indirect bit is ignored altogether.

Take encoding 0x3B, a signed four-byte value relative to a data base. The low bits are 0x0B, so `le(4)` reads the value, say 0x1234. Then 0x3B & 0x70 is 0x30, which is not `pePcrel`, so 0x1234 comes back as the function's guest address. With the new check, 0x3B & 0xF0 is 0x30, which is neither 0 nor `pePcrel`, and the result is a `Fault` saying that the record uses pointer encoding 59. The common 0x1B gives 0x10 in the same test and is decoded as before.

I considered supporting the other applications instead of refusing them. Each of them needs a base address that `Reader` does not hold, and an indirect pointer needs a further read from guest memory. Nothing here suggests that the tested DLLs use these forms, so a clear failure is worth more than untested decoding. If such a DLL turns up, the fault says exactly which encoding to add.

The second guess is in `fdeEncoding`. An unknown augmentation letter stops the scan and the encoding found so far stands. For an augmentation "zXR" the scan stops at X, so the encoding remains `peAbsptr` although the CIE does state one. A pc-relative start stored as 0xFFFFF000 is then reported as the address 0xFFFFF000.

The size of an unknown letter's data is not known, so the encoding byte behind it cannot be located. That case has to be a `Fault`. Unknown letters are harmless in two other cases, however, and I do not want to refuse those. If the augmentation has no 'R', addresses are absolute whatever else it contains. If the 'R' comes first, its byte is already read. So I return `peAbsptr` at once when there is no 'R', and return the encoding as soon as the 'R' is reached.

This also makes the special treatment of "eh" unnecessary. Its four bytes are consumed today only to reach fields that do not matter when addresses are absolute, and "eh" has no 'R'. An 'R' in an augmentation that does not start with 'z' is different: today it is passed over and the addresses count as absolute, but the string announces an encoding whose place is not defined. That becomes a `Fault` too.

The version byte needs the same care. At present version 1 gets a one-byte return register and any other value gets a ULEB128. That is right for version 3, but version 4 places extra fields after the augmentation string, so the later reads would be shifted. Accepting 1 and 3 and refusing the rest matches what the field reads actually handle.

The third guess concerns the CIE pointer. `cie.at` is computed by subtracting the id from its own offset and adding 8, and whatever lies there is parsed as a CIE. If the pointer lands on an FDE, that FDE's start address is taken for a version and a string. I would rather find the CIE through the same routine that finds records during the walk, and then require its id to be 0. An id at 0x40 holding 0x40 still leads to the record at 0, and an id larger than its own offset is refused before the subtraction.

The last guess is the walk itself. When `next` lies beyond the section, the loop breaks and the ranges collected so far are returned. With a 0x100-byte section and a record at 0x80 whose length is 0x200, `next` is 0x284, so the walk ends there and returns a list that looks complete. The new length check compares 0x200 with the 0x7C bytes that remain after the length field and throws. A zero length still ends the walk, and so does a tail too short to hold a length, because neither indicates damage.

Once a record's length is known to fit, I cut the reader's view at the end of that record. Offsets continue to count from the section's start, so `base + at` still gives the right guest address for pc-relative values. The benefit is that a record too short for its fields now fails at its own end, where today the reads continue into the next record and return its bytes as an address. `cString` is held to the same limit, since it searches the same view.

A failure is only useful if the record can be found. The existing messages say that `.eh_frame` ends inside a record, or name an encoding, but not where. I therefore let `Reader` carry the offset of the record it is reading and raise every fault through one member that puts this offset in hexadecimal at the front. The message texts change as a result, including the one for 64-bit records. The exception type remains `Fault`, so code that catches it is unaffected.

One side effect deserves mention. The personality pointer is decoded through `pointer` only to step over its bytes. Its indirect bit is already cleared before the call, so the usual 0x9B arrives as 0x1B and passes. A personality relative to some other base would now be refused, although its address is not needed. I accept this, because the aligned form also stores padding, and stepping over it as a plain four-byte value would misplace the encoding byte. The handling of `peOmit` and of zero sizes stays as it is.

A test should pin down a small section with one CIE and two FDEs, one pc-relative range being worked out by hand, to show that good input is unaffected. Around it belong variants with a single broken property: encoding 0x3B, augmentation "zXR", version 4, an id that leads to an FDE, and a length past the end. Each should throw a `Fault` whose text contains the offset of the offending record. "zRX" should still decode, since the unknown letter comes after the encoding.

@@ -3,11 +3,14 @@
  * skips CIEs. For each FDE it reads the CIE with fdeEncoding to learn how the FDE's start and
  * length are encoded, then decodes them with Reader. The bytes come from guest memory after
  * loading, and Reader's base is their guest address, so pc-relative pointers become absolute guest
- * addresses.
+ * addresses. A record that is malformed, or that uses a form this reader does not know, throws a
+ * Fault that names its offset, so that it does not drop or misplace a function unnoticed.
  */
 #include "tests/emulator/ehframe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace emu::ehframe {
@@ -18,15 +21,22 @@
 constexpr int peOmit = 0xFF, peAbsptr = 0x00, peUleb128 = 0x01, peUdata2 = 0x02, peUdata4 = 0x03,
               peSleb128 = 0x09, peSdata2 = 0x0A, peSdata4 = 0x0B, pePcrel = 0x10, peIndirect = 0x80;
 
-// Reads the section front to back.
+// Reads a record front to back; offsets count from the section's start.
 struct Reader {
   std::string_view bytes;
   Addr base;
   // Offset of the next byte; each read advances it and throws a Fault at the end of the bytes.
   std::size_t at = 0;
-
+  // Offset of the record being read, for the Faults.
+  std::size_t record = 0;
+
+  [[noreturn]] void fail(const std::string &what) const {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%x", static_cast<unsigned>(record));
+    throw Fault(std::string(".eh_frame record at ") + offset + " " + what);
+  }
   std::uint32_t u8() {
-    if (at >= bytes.size()) throw Fault(".eh_frame ends inside a record");
+    if (at >= bytes.size()) fail("ends inside a field");
     return static_cast<std::uint8_t>(bytes[at++]);
   }
   std::uint32_t le(int width) {
@@ -59,13 +69,17 @@
   }
   std::string cString() {
     std::size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) throw Fault(".eh_frame ends inside a string");
+    if (end == std::string::npos) fail("ends inside a string");
     std::string s(bytes.substr(at, end - at));
     at = end + 1;
     return s;
   }
   // A pointer in the given encoding; pc-relative ones from where it lies in guest memory.
   std::uint32_t pointer(int encoding) {
+    // Indirect pointers and those relative to another base would come out as wrong addresses.
+    int application = encoding & 0xF0;
+    if (application != 0 && application != pePcrel)
+      fail("uses pointer encoding " + std::to_string(encoding));
     // Taken before the value is read, since a pc-relative pointer is relative to its own address.
     Addr here = base + static_cast<Addr>(at);
     std::uint32_t v = 0;
@@ -88,43 +102,77 @@
       v = static_cast<std::uint32_t>(sleb());
       break;
     default:
-      throw Fault(".eh_frame uses pointer encoding " + std::to_string(encoding));
+      fail("uses pointer encoding " + std::to_string(encoding));
     }
     if ((encoding & 0x70) == pePcrel) v += here;
     return v;
   }
 };
 
+// One record of the section.
+struct Record {
+  std::size_t idAt; // offset of its id field
+  std::uint32_t id; // 0 in a CIE; in an FDE, how far its CIE starts before the id field
+  std::size_t next; // offset of the record after it
+  Reader body;      // stands behind the id and ends with the record
+};
+
+// The record at an offset; none at the terminator or where no length field fits any more.
+std::optional<Record> recordAt(std::string_view section, Addr base, std::size_t at) {
+  if (at + 4 > section.size()) return std::nullopt;
+  Reader r{section, base, at, at};
+  std::uint32_t length = r.le(4);
+  if (length == 0) return std::nullopt; // the terminator
+  if (length == 0xFFFFFFFF) r.fail("is a 64-bit record");
+  if (length > section.size() - r.at) r.fail("runs past the section's end");
+  std::size_t idAt = r.at;
+  std::size_t next = idAt + length;
+  // From here on, a read past the record is a Fault instead of a look at its neighbour.
+  r.bytes = section.substr(0, next);
+  std::uint32_t id = r.le(4);
+  return Record{idAt, id, next, r};
+}
+
+// The body of the CIE that an FDE names. The FDE's id counts back from the id field: an id at
+// 0x40 that holds 0x40 puts the CIE at 0.
+Reader cieOf(std::string_view section, const Record &fde) {
+  std::optional<Record> cie;
+  if (fde.id <= fde.idAt) cie = recordAt(section, fde.body.base, fde.idAt - fde.id);
+  if (!cie || cie->id != 0) fde.body.fail("names no CIE");
+  return cie->body;
+}
+
 // What an FDE needs of its CIE: how its addresses are encoded.
 int fdeEncoding(Reader r) {
   std::uint32_t version = r.u8();
+  if (version != 1 && version != 3) r.fail("has CIE version " + std::to_string(version));
   std::string augmentation = r.cString();
-  if (augmentation.find("eh") != std::string::npos) r.le(4);
+  // Only an 'R' states an encoding; without one, FDE addresses are absolute.
+  if (augmentation.find('R') == std::string::npos) return peAbsptr;
+  // Only a leading 'z' says where the augmentation data lies.
+  if (augmentation[0] != 'z') r.fail("uses augmentation " + augmentation);
   r.uleb();
   r.sleb();
   if (version == 1)
     r.u8();
   else
     r.uleb();
-  int encoding = peAbsptr;
-  // Without a 'z' augmentation there is no augmentation data, so FDE addresses are absolute.
-  if (augmentation.empty() || augmentation[0] != 'z') return encoding;
   r.uleb();
   for (char c : augmentation.substr(1)) {
     if (c == 'L') {
       r.u8();
     } else if (c == 'R') {
-      encoding = static_cast<int>(r.u8());
+      return static_cast<int>(r.u8());
     } else if (c == 'P') {
       int personality = static_cast<int>(r.u8());
       // The indirect bit is cleared so that the pointer's bytes are only consumed, never followed.
       r.pointer(personality & ~peIndirect);
     } else if (c != 'S' && c != 'B') {
-      // An unknown letter stops the scan, and the encoding found so far stands.
+      // The size of an unknown letter's data is unknown, so the encoding behind it is lost.
       break;
     }
   }
-  return encoding;
+  r.fail("uses augmentation " + augmentation);
 }
 
 } // namespace
@@ -134,34 +182,19 @@
                               [](const pe::Section &s) { return s.name == ".eh_fram"; });
   std::vector<FunctionRange> found;
   if (section == image.sections.end()) return found;
-  std::string bytes = read(image.base + section->address, section->size);
-  Reader r{bytes, image.base + section->address};
-  while (r.at + 4 <= r.bytes.size()) {
-    std::size_t start = r.at;
-    std::uint32_t length = r.le(4);
-    if (length == 0) break; // the terminator
-    if (length == 0xFFFFFFFF) throw Fault(".eh_frame holds a 64-bit record");
-    std::size_t next = r.at + length;
-    std::size_t idAt = r.at;
-    std::uint32_t cieOffset = r.le(4);
+  Addr base = image.base + section->address;
+  std::string bytes = read(base, section->size);
+  std::size_t at = 0;
+  while (std::optional<Record> record = recordAt(bytes, base, at)) {
+    at = record->next;
     // An id of 0 marks a CIE, which describes no function.
-    if (cieOffset != 0) {
-      Reader cie = r;
-      // The CIE pointer counts back from the id field: an id at 0x40 that holds 0x40 puts the CIE
-      // at 0 and its body at 8.
-      cie.at = idAt - cieOffset + 8; // past the CIE's length and id
-      int encoding = fdeEncoding(cie);
-      if (encoding != peOmit) {
-        Addr begin = r.pointer(encoding);
-        // The length is read with the value form alone, since a length is never pc-relative.
-        Addr size = r.pointer(encoding & 0x0F);
-        if (size) found.push_back({begin, begin + size});
-      }
-    }
-    // A length that points backwards or past the section ends the walk instead of looping or
-    // overrunning.
-    if (next <= start || next > r.bytes.size()) break;
-    r.at = next;
+    if (record->id == 0) continue;
+    int encoding = fdeEncoding(cieOf(bytes, *record));
+    if (encoding == peOmit) continue;
+    Addr begin = record->body.pointer(encoding);
+    // The length is read with the value form alone, since a length is never pc-relative.
+    Addr size = record->body.pointer(encoding & 0x0F);
+    if (size) found.push_back({begin, begin + size});
   }
   std::sort(found.begin(), found.end(),
             [](const FunctionRange &a, const FunctionRange &b) { return a.begin < b.begin; });
